A commit that must not replace an existing file fails on file systems that have neither the no-replace rename nor hard links. The data is already written in full, the name is free, and the caller still gets an error such as EPERM while the new file is thrown away. Such a commit should succeed there and give the file its final name. A name already in use must still be answered with EEXIST and keep its file, and a commit that fails should not leave a stray empty file behind. Test programs that force the fallbacks should go through this case too.

The gap is in `SysTempFile::Commit` when `replace` is false and the file already has a temporary name. The present code calls `renameat2` with `RENAME_NOREPLACE`. If that answers EINVAL, ENOSYS or EOPNOTSUPP, it tries `linkat` from the temporary name to the final one and then drops the temporary name. Whatever `linkat` answers becomes the result, and there is nothing after it.

Hard links are themselves an optional feature. File systems of the FAT family and several user-space or network ones lack them, and those are probably the same ones that do not know `RENAME_NOREPLACE`. So the existing fallback relies on a feature that is likely to be missing exactly where it is needed. A plain `renameat`, which the replacing commit uses, works there without trouble.

Take a commit of `report.txt` with the temporary name `.report.txt~kpw0.tmp`, in a folder where `renameat2` gives EINVAL and `linkat` gives EPERM. Today `err` is first EINVAL, then EPERM, and the block after it calls `Discard()` and returns EPERM. The caller wrote all its data, nothing had the name, and it ends up with no file. This matters to the program, because the disk connection and the local share both call `Commit(!failIfExists)`, so an ordinary "do not overwrite" copy runs into it.

What I need is a way to claim a name atomically without links or rename flags. `openat` with `O_CREAT | O_EXCL` is that way, and the file already relies on it for its temporary names. The third route therefore takes the final name with an empty file and then renames the temporary file over it. If something has the name, the exclusive open answers EEXIST and the existing file is not touched.

The obvious alternative is to look the name up with `fstatat` and rename if it is free. I reject it because a file created between the lookup and the rename would be replaced silently, even when two writers both go through this class. With the exclusive creation, two writers that race for `report.txt` through this route cannot both claim it: one gets the name and the other gets EEXIST. Copying the data into a file opened under the final name would also avoid replacing, but then a half-written file would be visible under that name, which defeats the purpose of the class.

The claim is not as strong as a real no-replace rename. Between the exclusive open and `renameat`, another program can still write to the empty file or rename its own file over it, and our rename would then replace that. Checking once more just before the rename would cost another call and leave a window of much the same kind, so I do not add it. For the same reason this route comes last: `renameat2` and `linkat` stay ahead of it wherever they work.

A failing rename needs care, because by then the final name belongs to our empty file. `RenameReserved` saves the errno of `renameat` and hands the name to `ReleaseName`. That function removes the file only if the name still leads to the device and inode recorded in `holder` and the size is still 0. If another program has put its own file there or written something, that file stays. The caller gets the error of the rename, not one from the cleanup.

A process killed between the two calls is a different matter, since an empty file then remains under the final name. I accept that, because an empty `report.txt` cannot be told apart from one that a user made on purpose, and removing such files later would be worse. The window covers only a few system calls, and only folders without both better routes are exposed to it.

I close the descriptor of the empty file before the rename. Some network file systems refuse to replace a file that is open, and keeping it open gains nothing, because its status is already in `holder`. If `fstat` on the new file fails, `ReserveName` removes the file at once and returns that error. The mode 0600 has no effect on the result, because the rename puts the finished file, with its own mode, in its place.

Which errors lead on to the next route has to be decided narrowly. For the rename I keep the same three values as today, moved into `NoRenameNoReplace`. For the link I accept EPERM, which Linux documents for file systems without hard links, along with EOPNOTSUPP, ENOSYS and EMLINK, the last for a file system that allows one name per file. Everything else, such as EEXIST, ENOSPC or EACCES, is returned as it is now. If EPERM has some other cause, the exclusive open or the rename will most likely fail as well, and the caller still gets an error.

The three routes no longer fit well inside nested conditions, so they move into `RenameNoReplace`, and `Commit` picks one of three branches. An unnamed file without `replace` still goes through `linkat` on its `/proc` path. A named file without `replace` calls the new function. A commit with `replace` links a temporary name if it needs one and then calls `renameat`, as before. No case is lost, because the old no-replace code could only be reached by files that were not unnamed.

The cleanup asks the same question that `Create` asks after locking a new temporary file, namely whether the name still leads to the file I hold. I put that into `NameLeadsTo` and let `Create` use it, so the condition is not written twice. It passes the status of the name out as well, because `ReleaseName` needs the size. In `Create` the outcome is the same: a failed lookup or a different file closes the descriptor and tries again.

Testing this would otherwise require mounting an unusual file system. `SysSeamForceFallbacks` exists so that tests can force the copy and rename fallbacks, and `Create` already obeys it by making a named file. In `RenameNoReplace`, a forced run skips both `renameat2` and `linkat`, and `err` stays at EOPNOTSUPP, which both checks accept. The shipped program links the plain answer, so it always tries the better routes first.

A test should force the fallbacks and commit `report.txt` without `replace` into an empty folder. It should get 0, find the complete contents under the name and see no temporary file left. A second commit of the same name should return EEXIST, keep the first contents and again leave no temporary file. A folder or a dangling symbolic link under the final name should give EEXIST too, because the exclusive open refuses both. It is also worth committing once with `replace` in the forced state, to show that the plain rename is still used there.

@@ -1,4 +1,6 @@
 // SysTempFile: unnamed temporary files where the file system has them, else named ones held by a lock.
+// A commit that must not replace needs neither a no-replace rename nor hard links: without both, an
+// empty file takes the final name first and the finished one is renamed over it.
 #include "lib/system/sys_tempfile.h"
 
 #include "lib/system/sys_fdio.h"
@@ -37,6 +39,12 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while name leads to the file that file describes; named gets the status of what has the
+// name now.
+bool NameLeadsTo(int dirFd, const std::string& name, const struct stat& file, struct stat& named) {
+  return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(file, named);
+}
 
 // Removes the temporary name when no running process holds its file. 0 when the name is free
 // now, EBUSY when it is held (or cannot be judged, which counts as held).
@@ -56,6 +64,36 @@
   return result;
 }
 
+// Takes a free name with an empty file, whose status goes into holder. 0, EEXIST when something
+// has the name already, or another errno; on failure the name is not taken.
+int ReserveName(int dirFd, const std::string& name, struct stat& holder) {
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int err = ::fstat(fd, &holder) == 0 ? 0 : errno;
+  // Closed before any rename: some network file systems refuse to replace a file that is open.
+  ::close(fd);
+  if (err) ::unlinkat(dirFd, name.c_str(), 0);
+  return err;
+}
+
+// Frees a reserved name again while it still leads to the empty file that took it. A file that
+// another program has put there or written to meanwhile stays.
+void ReleaseName(int dirFd, const std::string& name, const struct stat& holder) {
+  struct stat named {};
+  if (NameLeadsTo(dirFd, name, holder, named) && named.st_size == 0) ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Renames temp to name after taking the name with an empty file, so that a file that has the
+// name already is not replaced. 0, EEXIST or another errno.
+int RenameReserved(int dirFd, const std::string& temp, const std::string& name) {
+  struct stat holder {};
+  if (const int err = ReserveName(dirFd, name, holder)) return err;
+  if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return 0;
+  const int err = errno;
+  ReleaseName(dirFd, name, holder);
+  return err;
+}
+
 // Removes the leftovers of writers of this name that were killed; stops at two free slots in a
 // row, since live writers take the lowest free slots.
 void RemoveStale(int dirFd, const std::string& base) {
@@ -74,6 +112,29 @@
 // Errors of an O_TMPFILE open that mean the file system (or kernel) cannot make unnamed files.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
 
+// Errors of a RENAME_NOREPLACE rename that mean the file system (or kernel) does not know it.
+bool NoRenameNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Errors of a link that mean the file system has no hard links (EMLINK: one name per file).
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Renames temp to name unless something has that name, in the first way the file system offers:
+// the atomic no-replace rename, a hard link, or a reserved name. 0, EEXIST or another errno.
+// A test that forces the fallbacks gets the last way.
+int RenameNoReplace(int dirFd, const std::string& temp, const std::string& name) {
+  const bool forced = SysSeamForceFallbacks();
+  int err = EOPNOTSUPP;
+  if (!forced) err = ::renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (!NoRenameNoReplace(err)) return err;
+  // No atomic no-replace rename here: link (which never replaces), then drop the temporary name.
+  if (!forced) err = ::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+  if (!err) {
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    return 0;
+  }
+  return NoHardLinks(err) ? RenameReserved(dirFd, temp, name) : err;
+}
+
 }  // namespace
 
 int SysTempFile::Create(int dirFd, std::string_view name, mode_t mode) {
@@ -120,8 +181,7 @@
       continue;
     }
     struct stat mine {}, named {};
-    if (::fstat(fd, &mine) != 0 || ::fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(mine, named)) {
+    if (::fstat(fd, &mine) != 0 || !NameLeadsTo(dirFd, temp, mine, named)) {
       ::close(fd);
       continue;
     }
@@ -160,20 +220,11 @@
   if (m_unnamed && !replace) {
     // linkat never replaces: the name is taken whole or not at all.
     if (::linkat(AT_FDCWD, ProcPath(m_fd).c_str(), m_dirFd, m_name.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
+  } else if (!replace) {
+    err = RenameNoReplace(m_dirFd, m_temp, m_name);
   } else {
     if (m_unnamed) err = LinkTemporary();
-    if (!err && replace) {
-      if (::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) != 0) err = errno;
-    } else if (!err) {
-      if (::renameat2(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-          // No atomic no-replace rename here: link (which never replaces), then drop the temporary name.
-          err = ::linkat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str(), 0) == 0 ? 0 : errno;
-          if (!err) ::unlinkat(m_dirFd, m_temp.c_str(), 0);
-        }
-      }
-    }
+    if (!err && ::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) != 0) err = errno;
   }
   if (err) {
     Discard();
